When a check fails in the format table test, its message does not say which format's entry is at fault, and the test finds repeats by counting through a list. Make the failing entry identifiable and the uniqueness check direct. The style sheet test should state each case's description once, not on every check.

The loop over PaletteFileFormats() detects a repeated format by running std::count over a vector and then pushing the format. It checks the extension pattern by building a std::string and comparing its first two characters. None of its checks carries a message, so a failed comparison of &InfoOf(info.format) with &info prints two addresses and leaves the reader to work out the entry. The style sheet loop has the opposite problem: it does identify the case, but only because `<< c.what` is repeated on four checks, and a check added later can easily miss it.

SCOPED_TRACE suits both loops, because one statement at the top of the body covers every check in that iteration, including the ASSERT_EQ checks that leave the test early. For the table, I trace the numeric value of info.format together with info.extensions. The extensions alone may be ambiguous, since two formats could probably share a pattern such as *.css. The displayName is in code page 936, so it may not be readable in every test log. A std::set expresses uniqueness directly, because insert reports whether the format is new. The prefix check becomes starts_with on a std::string_view, which needs no hand-counted length. These two types call for the set and string_view headers.

Suppose kCss, whose value is 1, has two entries. At the second one, std::count gives 1 where 0 is expected, and the message does not say which format it is. With the set, insert returns false in its second member, the check fails, and the trace starts with "format 1". If an entry's extensions were "gpl", the present check compares "gp" with "*." and shows only those. The new check fails as well, and the trace gives the whole "gpl".

The set does change what seen.size() means: a repeated format no longer increases it. This hides nothing, because the insert check already fails on the repeat, and the final expectation of nine still catches a missing or an extra format. No expected value changes in either test. The visible difference is in failure output, where the description of a style sheet case appears in the trace below the failure and not in the check's own message.

@@ -1,6 +1,8 @@
 // The text formats as other programs and people write them, the identifier
 // rule, and telling the formats apart by what a file holds.
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "colour/colour_parse.h"
 #include "settings/palette_formats.h"
@@ -188,11 +190,12 @@
        {{kNavy, ""}, {0xFF0000, ""}, {0xFFFFFF, ""}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const PaletteImport in = ImportPaletteFile(c.text, "f.txt");
-    ASSERT_EQ(in.error, PaletteFileError::kNone) << c.what;
-    EXPECT_EQ(in.format, c.format) << c.what;
-    ASSERT_EQ(in.palettes.size(), 1u) << c.what;
-    EXPECT_EQ(in.palettes[0].colours, c.colours) << c.what;
+    ASSERT_EQ(in.error, PaletteFileError::kNone);
+    EXPECT_EQ(in.format, c.format);
+    ASSERT_EQ(in.palettes.size(), 1u);
+    EXPECT_EQ(in.palettes[0].colours, c.colours);
   }
 }
 
@@ -235,11 +238,12 @@
 // InfoOf must hand back the very table entry, since addresses are compared; Tailwind's two export
 // notations share one entry, which leaves nine formats.
 TEST(PaletteFormatTable, EachFormatOnceWithItsExtensions) {
-  std::vector<PaletteFileFormat> seen;
+  std::set<PaletteFileFormat> seen;
   for (const PaletteFileFormatInfo& info : PaletteFileFormats()) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), info.format), 0);
-    seen.push_back(info.format);
-    EXPECT_EQ(std::string(info.extensions).substr(0, 2), "*.");
+    SCOPED_TRACE(testing::Message()
+                 << "format " << static_cast<int>(info.format) << ", " << info.extensions);
+    EXPECT_TRUE(seen.insert(info.format).second);
+    EXPECT_TRUE(std::string_view(info.extensions).starts_with("*."));
     EXPECT_EQ(&InfoOf(info.format), &info);
   }
   EXPECT_EQ(seen.size(), 9u);
